A target that can be reached from anywhere, such as a death state, must be repeated in the transitions of each state in the JSON. Forgetting one leaves a state that cannot reach it. Let the JSON carry a top-level "transitions" array, written like a state's own, that applies to every state except the target itself. A state's own transitions keep precedence, and a malformed entry stops the load.

The loader records transitions only under the state that declares them: each nextState is pushed onto p.transitions[name], and then p is returned. There is no way to say that a target belongs to the whole machine. Several controllers, BuzzletController and DelvonController among them, bind the same death condition with a variable from, so one target shared by many states is an ordinary need here. When a state's list lacks that target, there is no transition for the condition to bind to, and the data file gives no hint that anything is missing.

I expand the shared list in the loader, after the per-state lists are complete. The result is still plain targets per state name in ClassicIAParameters, so the machine needs no notion of a global transition. A wildcard source name handled at update time would be the alternative, but it would add a second lookup there and a reserved state name. Conditions are still bound by name for each source state, as controllers already do.

Order matters because an update takes the first transition whose condition returns true. I append shared targets after a state's own, so a local choice wins when both conditions hold in the same update. The cost is that a shared death transition can lose that update to a local one. A state that needs it earlier can list the target itself, and that entry keeps its position because I skip targets already present. The same check prevents duplicates when a state name is listed twice or the shared array repeats a target. I also skip the state that is itself the target, since a shared death transition should not re-enter death.

Take Idle with a transition to Attack, Attack with one to Idle, Die with none, and a top-level array naming Die. Today that array is ignored, and the lists are Attack for Idle and Idle for Attack. With the change, Idle gets Attack then Die, Attack gets Idle then Die, and Die gets nothing. If Idle already lists Die before Attack, its list stays Die then Attack.

A shared entry without nextState throws a runtime_error that gives its index, and get_ref throws when the top-level value is not an array. Input without the key skips the new block entirely. A data file that already has a stray top-level "transitions" would now take effect, which is improbable but should be checked in the assets. Tests should pin down the order after local targets, the kept position of a target declared locally, the absence of a self transition, a duplicated state name and the malformed entry. The opening comment also has to describe the shared array, because its targets come after a state's own wherever the array stands in the file.

@@ -4,9 +4,12 @@
  * and code later binds one action per state and one condition per transition by name. Each update
  * runs the current state's action, then takes the first transition in file order whose condition
  * returns true; unbound transitions are never taken. The machine starts at the first listed name.
+ * An optional top-level transitions array is shared by all states: wherever it stands in the file,
+ * its targets come after each state's own, and a state never gets a shared transition to itself.
  */
 #include "ai/ClassicIAComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 ClassicIAComponent::ClassicIAComponent(const ClassicIAParameters& p) : IAComponent("ClassicFSM") {
@@ -87,5 +90,24 @@
             p.transitions[name].push_back(transition.at("nextState").get<std::string>());
         }
     }
+    // Shared transitions are expanded into the per-state lists, after the state's own targets so
+    // that local choices win. A state that already lists the target keeps its own entry and position.
+    if (j.contains("transitions")) {
+        const auto& shared = j.at("transitions").get_ref<const nlohmann::json::array_t&>();
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            const nlohmann::json& transition = shared[k];
+            if (!transition.is_object() || !transition.contains("nextState"))
+                throw std::runtime_error("ClassicIA: shared transition " + std::to_string(k) +
+                                         " has no \"nextState\"");
+            const std::string next = transition.at("nextState").get<std::string>();
+            for (const std::string& name : p.stateNames) {
+                if (name == next) continue;
+                std::vector<std::string>& targets = p.transitions[name];
+                // Also keeps a state listed twice from getting the target twice.
+                if (std::find(targets.begin(), targets.end(), next) == targets.end())
+                    targets.push_back(next);
+            }
+        }
+    }
     return p;
 }
